The field reads repeat their own rules. The argument check, the cursor lookup, the limit on held descriptor entries and the column check are written out once for the single-field and column-name reads, and again for the read that takes a row column by column. The number of characters copied is also worked out a second time, after the copy has already settled it. A later correction could easily reach one place and miss the other. Please state each of these rules once, keeping signatures, result codes, buffer contents and the one cursor lookup per row as they are today.

The checks that come before a copy exist twice. `find_entry` tests the arguments, looks up the cursor, requires a `result_sqlda`, takes the smaller of `sqld` and `sqln` as the column count and rejects a column past it. `hli_get_field_in_row` does the same in its own body, in the same order and with the same codes: `HLI_BAD_ARGUMENT`, then `HLI_NO_CURSOR`, then `HLI_NO_SUCH_COLUMN`. The comment that explains why the count must not exceed the entries held appears only in `find_entry`, so a reader of the other function sees the bare expression without its reason.

The two versions differ in one respect only. `hli_get_field_in_row` starts from `*found` when that is set, and stores the cursor record there once it has passed the descriptor test. Everything else is the same rule written again. So the shared helper lacks just one thing, which is a way to receive and hand back the cursor record.

I therefore give `find_entry` the `found` parameter. It uses the record in `*found` if there is one, calls `hli_find_cursor` otherwise, and stores the record after the `result_sqlda` test. The position of that store matters: today it comes before the column check, so a column past the end still leaves the record in `*found`. I keep that order and say so in the comment, because the old wording, "with nothing written", would no longer be accurate for `*found`.

The second duplication is the character count. `copy_fitted` already decides it: `count` is `length` when the text fits, `size - 1` when it does not, and 0 when `size` is 0. `copy_value` then reconstructs the same number from the result code with a nested conditional, and needs a comment to argue that the reconstruction is right. If the number of characters kept on truncation ever changed, that expression would go wrong without any compiler complaint. Having `copy_fitted` report `count` through a `copied` pointer removes the need for the argument.

The assignment to `*copied` has to stand before the early return for `size == 0`, since otherwise `copy_fitted` would return for an empty buffer without setting it. The function also has a local called `copied`, which means something narrower: the characters in front of a NUL in the source. I rename that local to `head`, so that `copied` has one meaning throughout. For a text with a NUL inside it, `*copied` includes the NULs that fill the remaining counted characters, and the comment describes it as the counted characters for that reason.

With those two pieces in place, `hli_get_field` is the row read with a fresh lookup and one code translated. I let it call `hli_get_field_in_row` with a local `found` set to NULL and turn `HLI_FIELD_CUT` into `HLI_TRUNCATED`, as it does now. The header already declares the row read, so the order of the definitions is not a problem. The alternative is to let `hli_get_field` keep its own pair of calls to `find_entry` and `copy_value`, but that would leave the same sequence in two functions, which is what I want to get rid of.

I also considered letting `find_entry` accept a NULL `found` for callers that have no record to keep. That would add a branch and a second contract to a function whose purpose is to be the single statement of the rules. A local pointer in `hli_get_column_name` costs one line and keeps the helper uniform. The same reasoning applies to `copied`: the name read passes a local that it does not use afterwards, and `copy_fitted` needs no test for an absent pointer.

Take a value of six characters, "abcdef", with indicator 0 and a `length` of 5. The fit test asks whether 6 is less than 4, which is false, so `*out` becomes 6, four characters and a NUL are written, and the code is `HLI_TRUNCATED`. Today `copy_value` then computes `length - 1`, which is 4. Under the new code `count` is 4 and is reported directly. With a `length` of 8 the test 6 < 7 holds, and both ways give `HLI_OK` and 6 characters. With a `length` of 0 both give `HLI_TRUNCATED`, 0 characters and an untouched buffer.

The boundary in between deserves a look because it is easy to misread. With a `length` of 7 the test 6 < 6 fails, so the answer is `HLI_TRUNCATED` although `count` is 6 and all six characters are written. The old expression gives `length - 1`, also 6. Deriving the number from `count` therefore agrees on both sides of the strict comparison.

For the checks, take a descriptor with `sqld` and `sqln` both 3 and ask the row read for column 3. Today its own test 3 > 2 answers `HLI_NO_SUCH_COLUMN`, with `*copied` at 0 and the record in `*found`. Afterwards the same test in `find_entry` gives the same three results, because `hli_get_field_in_row` still sets `*copied` to 0 before it calls the helper. A negative column is still refused before any lookup.

The callers need no change. The exports call `hli_get_field` and `hli_get_column_name`, and the query to memory calls the row read with its own `found`, and all three signatures stay as they are. The row read still performs at most one successful lookup per row, because a record in `*found` bypasses `hli_find_cursor`. The extra call layer for a single field is negligible next to the lookup it already does.

Tests should pin the agreement between the two value reads. For lengths 0, 1, 5, 7 and 8 against a six-character value, both should give the same code, `*out` and buffer, and `*copied` should be 0, 0, 4, 6 and 6. A value with a positive indicator whose text fits should answer `HLI_FIELD_CUT` from the row read and `HLI_TRUNCATED` from `hli_get_field`. One more case should check that `*found` is set after `HLI_NO_SUCH_COLUMN` and still NULL after `HLI_NO_CURSOR`.

@@ -24,11 +24,12 @@
 
 /* Copies a text of `length` characters by the fit test into buffer
  * (size bytes).  The copy stops at a NUL of the source and fills the rest
- * of the counted characters with NULs; one NUL follows them.  A text
- * known to hold no NUL among its `length` characters (nul_free) is
+ * of the counted characters with NULs; one NUL follows them.  *copied:
+ * the counted characters, without that last NUL (0 when size is 0).  A
+ * text known to hold no NUL among its `length` characters (nul_free) is
  * copied without looking for one. */
 static int32_t copy_fitted(const char *text, int32_t length, int16_t *out, char *buffer,
-                           int32_t size, int nul_free = 0) {
+                           int32_t size, int32_t *copied, int nul_free = 0) {
     int32_t result = HLI_OK;
     int32_t count = length;
     if (length < size - 1) {
@@ -38,28 +39,33 @@
         count = size > 0 ? size - 1 : 0;
         *out = (int16_t)length;
     }
+    *copied = count;
     if (size == 0) return result;
     assert(count < size);
     /* Up to a NUL of the source, the rest of the counted characters NULs. */
     const char *nul = nul_free ? NULL : (const char *)memchr(text, '\0', (size_t)count);
-    size_t copied = nul ? (size_t)(nul - text) : (size_t)count;
-    memcpy(buffer, text, copied);
-    memset(buffer + copied, '\0', (size_t)count - copied);
+    size_t head = nul ? (size_t)(nul - text) : (size_t)count;
+    memcpy(buffer, text, head);
+    memset(buffer + head, '\0', (size_t)count - head);
     buffer[count] = '\0';
     return result;
 }
 
-/* The steps both operations share before the copy: the argument check
+/* The steps that come before every copy: the argument check
  * (HLI_BAD_ARGUMENT), the cursor with a result descriptor on the current
- * connection (HLI_NO_CURSOR) and the column (HLI_NO_SUCH_COLUMN).  HLI_OK
- * with *entry set, or that code with nothing written. */
-static int32_t find_entry(hli_session *session, const char *cursor, int32_t column,
-                          const int16_t *out, const char *buffer, int32_t length,
-                          const SQLVAR **entry) {
-    assert(session);
+ * connection (HLI_NO_CURSOR) and the column (HLI_NO_SUCH_COLUMN).  A
+ * cursor record in *found is used without a lookup; with NULL there the
+ * record is looked up, and kept in *found once it is known to have a
+ * result descriptor, even when the column is then refused.  HLI_OK with
+ * *entry set, or that code with *entry, *out and buffer untouched. */
+static int32_t find_entry(hli_session *session, const char *cursor, hli_cursor **found,
+                          int32_t column, const int16_t *out, const char *buffer,
+                          int32_t length, const SQLVAR **entry) {
+    assert(session && found);
     if (!cursor || column < 0 || !out || !buffer || length < 0) return HLI_BAD_ARGUMENT;
-    hli_cursor *c = hli_find_cursor(session, cursor);
+    hli_cursor *c = *found ? *found : hli_find_cursor(session, cursor);
     if (!c || !c->result_sqlda) return HLI_NO_CURSOR;
+    *found = c;
     const SQLDA *d = c->result_sqlda;
     /* sqld is the statement's count; never look past the entries held. */
     int32_t count = d->sqld < d->sqln ? d->sqld : d->sqln;
@@ -85,10 +91,8 @@
     }
     int32_t n;
     const char *text = hli_sqlda_text(v, &n);
-    int32_t code = copy_fitted(text, n, out, buffer, length, 1);
-    /* The text holds no NUL among its n characters, so all that were
-     * counted were copied. */
-    *copied = code == HLI_OK ? n : (length > 0 ? length - 1 : 0);
+    /* The text holds no NUL among its n characters. */
+    int32_t code = copy_fitted(text, n, out, buffer, length, copied, 1);
     if (indicator > 0) {
         *out = indicator;
         if (code == HLI_OK) code = HLI_FIELD_CUT;
@@ -96,15 +100,15 @@
     return code;
 }
 
-/* The value of column `column` (from 0) of the cursor's current row;
+/* The value of column `column` (from 0) of the cursor's current row: the
+ * read of hli_get_field_in_row with a cursor lookup of its own, and
  * HLI_TRUNCATED for a value that FETCH cut, even when its text fits. */
 int32_t hli_get_field(hli_session *session, const char *cursor, int32_t column,
                       int16_t *out, char *buffer, int32_t length) {
-    const SQLVAR *v;
-    int32_t code = find_entry(session, cursor, column, out, buffer, length, &v);
-    if (code != HLI_OK) return code;
+    hli_cursor *found = NULL;
     int32_t copied;
-    code = copy_value(v, out, buffer, length, &copied);
+    int32_t code = hli_get_field_in_row(session, cursor, &found, column, out, buffer,
+                                        length, &copied);
     return code == HLI_FIELD_CUT ? HLI_TRUNCATED : code;
 }
 
@@ -120,21 +124,20 @@
                              int32_t *copied) {
     assert(session && found && copied);
     *copied = 0;
-    if (!cursor || column < 0 || !out || !buffer || length < 0) return HLI_BAD_ARGUMENT;
-    hli_cursor *c = *found ? *found : hli_find_cursor(session, cursor);
-    if (!c || !c->result_sqlda) return HLI_NO_CURSOR;
-    *found = c;
-    const SQLDA *d = c->result_sqlda;
-    int32_t count = d->sqld < d->sqln ? d->sqld : d->sqln;
-    if (column > count - 1) return HLI_NO_SUCH_COLUMN;
-    return copy_value(&d->sqlvar[column], out, buffer, length, copied);
+    const SQLVAR *v;
+    int32_t code = find_entry(session, cursor, found, column, out, buffer, length, &v);
+    if (code != HLI_OK) return code;
+    return copy_value(v, out, buffer, length, copied);
 }
 
 /* The name of column `column` (from 0) as the describe gave it. */
 int32_t hli_get_column_name(hli_session *session, const char *cursor, int32_t column,
                             int16_t *out, char *buffer, int32_t length) {
+    hli_cursor *found = NULL;
     const SQLVAR *v;
-    int32_t code = find_entry(session, cursor, column, out, buffer, length, &v);
+    int32_t code = find_entry(session, cursor, &found, column, out, buffer, length, &v);
     if (code != HLI_OK) return code;
-    return copy_fitted(v->sqlname.data, hli_sqlda_name_length(v), out, buffer, length);
+    int32_t copied;
+    return copy_fitted(v->sqlname.data, hli_sqlda_name_length(v), out, buffer, length,
+                       &copied);
 }
